Every volume these tests open starts at byte 0 of its container or disk and runs to its end. In use, a volume is often one partition inside an image, where reads, sizes and unreadable ranges must count from the partition's own start. A mistake in that arithmetic would go unseen here. Extend the tests to volumes that are only a part of their source: in the containers, in a split image, in damaged containers, beside a chunk with a bad checksum, on a failing disk and with injected faults. Existing checks must stay as strict as they are.

The tests treat a volume and its source as the same thing. The thread test steps from position 0 of `volume.Handle()`, the split test asks only for the size of `x.001` as a whole, and the checksum test walks from 0 to `size`. In each of them a position in the volume equals a position in the container, so the offset of a `VolumeHandle` never takes part in the result.

That offset matters in use. A `VolumeSource` carries an `offset` and a `length` for one partition of a disk image, and the volume layer promises to add the offset and stop at the length. If a read added the offset twice, or an unreadable range were reported without subtracting it, none of the present checks would fail, because adding or subtracting zero changes nothing.

The two range queries make this easier to get wrong. `UnreadableBytes` answers in the volume's byte numbers, while `FoundUnreadableBytes` answers in the numbers of the path. The checksum test compares `FoundUnreadableBytes(volume.Handle())` with `failed`, which was gathered through `UnreadableBytes`, and the two agree only because the volume starts at 0. With a part, the two answers have to differ by exactly the offset, and that is worth pinning down.

I extend the existing tests where a container is already built, instead of writing a parallel set. Making containers needs outside tools, and the loops already handle a tool that is missing. New tests are only needed for the in-memory failing disk and for the injected faults, where the setup itself has to be different.

For plain reading I want one helper, `ExpectPartOfRaw`, that takes a handle, the raw bytes, a start and a length. It checks the size, a read that asks for 512 bytes more than the volume has, a few short reads at odd places, a read at the very end, and sequential reads with a positioned read in between. The same helper then serves a part opened through `VolumeSource` and a part taken with `VolumeRange` from a volume already open, so both routes meet the same demands.

The part begins at 1048576 + 512 and is 1572864 bytes long, so it ends at 2621952. It therefore crosses the 2 MiB mark and both of its ends lie inside the container, so a read that ran on past the length would return real bytes and be noticed. The helper first asserts that the raw volume is long enough. Sequential reading needs `SeekVolume(volume, 0)` first, because the sequential position belongs to the source and is shared by every handle on it.

A part opened without a length should run to the container's end. A VHD may be larger than the raw volume because of its geometry, so I compare that size with `size - kPartBegin`, where `size` is what the container itself reports, and not with the raw file's length.

The split image gives the clearest small example. Its first piece has 4096 zero bytes and its second has 100 bytes of 1, and today the only expectation on the opened volume is the size 4196. A volume at offset 4000 with length 150 must hold 96 zeros followed by 54 ones. With length 1000 only 196 bytes are left, so the size must be 196 and the read must give 96 zeros and 100 ones.

In the thread test the reader lambda takes the handle and the place where its volume begins. The first round keeps the present pair of threads on the whole handle with the same strides. A second round then runs one thread on the whole volume against one on a `VolumeRange` that shares its source. I prefer this to replacing the first round, because the present check has to survive unchanged.

For damaged containers, the part I ask for is the 4096 bytes from offset 512. The cases remove a segment, a piece or an extent, or cut a segment short, and the open is still expected to fail with `kDamagedContainer` and the same text. The range must not narrow what the open verifies; otherwise a partition might open and then fail in the middle of a scan.

The checksum test contains a loop that reads up to the bad bytes and resumes after them. I need that loop a second time for a part, so it moves into a helper with the same assertions: a failed read returns -1 with `EIO`, and the first unreadable range starts at the failing position. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the part wide enough to include the entire 32768-byte chunk with 10240 bytes on each side, so the expected range is exactly 10240 to 43008 in the part's numbers, while `FoundUnreadableBytes` must still equal the container's range.

On the failing disk, the volume covers disk sectors 8 to 31 of 64. Sector 10 is bad and sector 12 has one bad byte. A read from the volume's start must give 2 * 512 bytes, and the known ranges must be the volume's sectors 2 and 4, while the found ranges are the disk's sectors 10 and 12. A further bad sector at 40 lies outside the volume and must stay unknown until a second volume, starting at sector 32, reads into it. With the disk's failure counter this also shows that the first read asks for nothing beyond the volume: it counts 3 failures, one for the large read and one for each bad sector.

A range taken from that volume deserves its own check, since the offsets then add up twice. Starting 4 sectors into the volume, it begins on disk sector 12, so its first sector is known to be bad and reading resumes one sector later with the value 13. A range that asks for 10 sectors where only 4 remain must be cut to 4.

Injected faults come in two forms on `VolumeSource`: `failing`, which only a read discovers, and `unreadable`, which is known from the start. Both are given in the path's byte numbers. With the fault at 0x14600 to 0x14800 and a volume at 0x14000, both must stop a read after 0x600 bytes and let it resume at 0x800. The only difference is whether `UnreadableBytes` knows the range beforehand. I do not check `FoundUnreadableBytes` for the known kind, because whether those ranges count as found is probably a matter of how the sources are layered, and I would rather not fix that here.

I deliberately keep the failing-disk volume aligned to sectors. What a retry does with a volume that starts in the middle of a sector still has to be checked before a test can state it. Nothing outside the tests has to change, because every expectation follows from what the volume layer already promises.

@@ -1,5 +1,6 @@
 // Containers read as the raw volume they hold, damaged ones refused in one
-// line, and a failing disk's sectors tried once more before they are given up.
+// line, and a failing disk's sectors tried once more before they are given up;
+// each also for a volume that is only a part of what holds it, as a partition is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,70 @@
   for (char& b : bytes) b = static_cast<char>(~b);
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(count));
+}
+
+// A volume that is only a part of its container, as a partition is a part of a disk's image: it
+// begins one sector past 1 MiB and ends one sector past 2.5 MiB.
+constexpr int64_t kPartBegin = 1048576 + 512;
+constexpr int64_t kPartLength = 1572864;
+
+// Checks that `volume` holds the `length` bytes of `raw` from `begin` on and not one more, by
+// positioned and by sequential reads, all counted from the volume's own start.
+void ExpectPartOfRaw(VolumeHandle volume, const std::vector<uint8_t>& raw, int64_t begin,
+                     int64_t length) {
+  ASSERT_LE(begin + length, static_cast<int64_t>(raw.size()));
+  const uint8_t* want = raw.data() + begin;
+  ASSERT_EQ(VolumeByteSize(volume), length);
+  // Asked for a sector more than it has, it stops at its own end, not at the container's.
+  const std::vector<uint8_t> bytes = ReadAll(volume, length + 512);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(length));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), want));
+  for (const int64_t at : {int64_t{1}, length / 2 + 1, length - 3}) {
+    uint8_t few[7] = {};
+    const int64_t count = std::min<int64_t>(7, length - at);
+    ASSERT_EQ(ReadVolumeAt(volume, at, few, 7), count) << at;
+    EXPECT_EQ(std::memcmp(few, want + at, static_cast<size_t>(count)), 0) << at;
+  }
+  uint8_t none = 0xEE;
+  EXPECT_EQ(ReadVolumeAt(volume, length, &none, 1), 0);
+  EXPECT_EQ(none, 0xEE) << "nothing given past the end";
+  // The position is the source's, shared by every handle on it, so it is set first.
+  SeekVolume(volume, 0);
+  constexpr int64_t kPiece = 100003;
+  std::vector<uint8_t> piece(static_cast<size_t>(kPiece));
+  for (int64_t at = 0; at < length; at += kPiece) {
+    const int64_t count = std::min(kPiece, length - at);
+    ASSERT_EQ(ReadVolume(volume, piece.data(), kPiece), count) << at;
+    ASSERT_EQ(std::memcmp(piece.data(), want + at, static_cast<size_t>(count)), 0) << at;
+    // A positioned read in between does not move the sequential one.
+    ASSERT_EQ(ReadVolumeAt(volume, 0, piece.data(), 1), 1);
+  }
+  EXPECT_EQ(ReadVolume(volume, piece.data(), 1), 0);
+}
+
+// Fills `bytes`, sized to the volume, as a restore reads: up to the bad bytes, then past them.
+// `failed` gets the ranges that could not be read, by the volume's byte numbers.
+void ReadPastBadBytes(VolumeHandle volume, std::vector<uint8_t>& bytes,
+                      std::vector<ByteRange>& failed) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t at = 0;
+  // On a short read the position advances by what came back. On a -1 with EIO, the first
+  // unreadable range from the current position must begin exactly there, and reading resumes at
+  // its end.
+  while (at < size) {
+    const int64_t got = ReadVolumeAt(volume, at, bytes.data() + at, size - at);
+    if (got > 0) {
+      at += got;
+      continue;
+    }
+    ASSERT_EQ(got, -1);
+    ASSERT_EQ(errno, EIO);
+    const std::vector<ByteRange> bad = UnreadableBytes(volume, at, size - at);
+    ASSERT_FALSE(bad.empty());
+    ASSERT_EQ(bad.front().begin, at) << "the read that failed is known to be unreadable now";
+    failed.push_back(bad.front());
+    at = bad.front().end;
+  }
 }
 
 // Every container built from the fixture must read back as the fixture's exact bytes, at its
@@ -84,6 +149,24 @@
     // in the handle's list of ranges found so far.
     EXPECT_TRUE(UnreadableBytes(volume.Handle(), 0, size).empty());
     EXPECT_TRUE(FoundUnreadableBytes(volume.Handle()).empty());
+    // A part of the container is a volume of its own, whether it is opened as one or taken from
+    // the volume already open.
+    {
+      SCOPED_TRACE("a part opened by its offset and length");
+      VolumeFile part(VolumeSource{c.path, kPartBegin, kPartLength});
+      ASSERT_TRUE(part.IsOpen()) << part.ErrorText();
+      ExpectPartOfRaw(part.Handle(), raw, kPartBegin, kPartLength);
+      EXPECT_TRUE(UnreadableBytes(part.Handle(), 0, kPartLength).empty());
+    }
+    {
+      SCOPED_TRACE("a range of the open volume");
+      ExpectPartOfRaw(VolumeRange(volume.Handle(), kPartBegin, kPartLength), raw, kPartBegin,
+                      kPartLength);
+    }
+    // Without a length it goes on to the container's end, a VHD's rounding up included.
+    VolumeFile rest(VolumeSource{c.path, kPartBegin});
+    ASSERT_TRUE(rest.IsOpen()) << rest.ErrorText();
+    EXPECT_EQ(VolumeByteSize(rest.Handle()), size - kPartBegin);
   }
 }
 
@@ -103,21 +186,29 @@
     ASSERT_TRUE(volume.IsOpen());
     std::atomic<int> wrong{0};
     // Each reader steps through the fixture in 20000-byte blocks at its own stride and counts a
-    // short read or a mismatch in the shared atomic `wrong`.
-    auto reader = [&](int64_t step) {
+    // short read or a mismatch in the shared atomic `wrong`. `begin` is the fixture's byte that
+    // the handle's volume starts at.
+    auto reader = [&](VolumeHandle handle, int64_t begin, int64_t step) {
       std::vector<uint8_t> buffer(20000);
-      for (int64_t at = 0; at + 20000 <= static_cast<int64_t>(raw.size()); at += step) {
-        if (ReadVolumeAt(volume.Handle(), at, buffer.data(), 20000) != 20000 ||
+      for (int64_t at = begin; at + 20000 <= static_cast<int64_t>(raw.size()); at += step) {
+        if (ReadVolumeAt(handle, at - begin, buffer.data(), 20000) != 20000 ||
             std::memcmp(buffer.data(), raw.data() + at, 20000) != 0)
           ++wrong;
       }
     };
     // The two strides differ, so the threads ask for different offsets at the same moment instead
     // of moving in step.
-    std::thread a(reader, 65536 + 7), b(reader, 40000 + 3);
+    std::thread a(reader, volume.Handle(), 0, 65536 + 7), b(reader, volume.Handle(), 0, 40000 + 3);
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
+    // A range of the volume shares its source, so it must be as safe beside the whole volume.
+    const VolumeHandle range = VolumeRange(volume.Handle(), kPartBegin, -1);
+    std::thread whole(reader, volume.Handle(), 0, 65536 + 7);
+    std::thread part(reader, range, kPartBegin, 40000 + 3);
+    whole.join();
+    part.join();
+    EXPECT_EQ(wrong, 0) << "a range beside the whole volume";
   }
 }
 
@@ -166,6 +257,19 @@
   // A split image's size is the sum of its pieces: 4096 bytes in x.001 plus 100 in x.002 gives
   // 4196.
   EXPECT_EQ(VolumeByteSize(split.Handle()), 4196);
+  // A volume of 150 bytes from byte 4000 on has the last 96 zeros of x.001 and 54 ones of x.002.
+  VolumeFile across(VolumeSource{dir / "x.001", 4000, 150});
+  ASSERT_TRUE(across.IsOpen());
+  EXPECT_EQ(VolumeByteSize(across.Handle()), 150);
+  std::vector<uint8_t> joined(96, 0);
+  joined.resize(150, 1);
+  EXPECT_EQ(ReadAll(across.Handle(), 1000), joined);
+  // One said to be longer than what is left is cut at the last piece's end.
+  VolumeFile cut(VolumeSource{dir / "x.001", 4000, 1000});
+  ASSERT_TRUE(cut.IsOpen());
+  EXPECT_EQ(VolumeByteSize(cut.Handle()), 196);
+  joined.resize(196, 1);
+  EXPECT_EQ(ReadAll(cut.Handle(), 1000), joined);
 }
 
 // What is wrong, in one line, for each damage done to a container.
@@ -229,6 +333,11 @@
     // Every kind of damage reports the same error code, kDamagedContainer; only the text differs.
     EXPECT_EQ(volume.Error(), kDamagedContainer);
     EXPECT_EQ(volume.ErrorText(), c.text);
+    // Asking only for a few sectors near the start does not hide the damage.
+    VolumeFile part(VolumeSource{c.open, 512, 4096});
+    EXPECT_FALSE(part.IsOpen());
+    EXPECT_EQ(part.Error(), kDamagedContainer);
+    EXPECT_EQ(part.ErrorText(), c.text);
     c.undo();
     // Reopening after the undo shows that the undo restored the container, so a failure here
     // points to the undo and not to the next case.
@@ -269,27 +378,9 @@
   ASSERT_TRUE(volume.IsOpen()) << volume.ErrorText();
   const int64_t size = VolumeByteSize(volume.Handle());
   ASSERT_EQ(size, static_cast<int64_t>(raw.size()));
-  // Read as a restore reads: up to the bad bytes, then past them.
   std::vector<uint8_t> bytes(raw.size(), 0xAA);
-  int64_t at = 0;
   std::vector<ByteRange> failed;
-  // On a short read the position advances by what came back. On a -1 with EIO, the first
-  // unreadable range from the current position must begin exactly there, and reading resumes at
-  // its end.
-  while (at < size) {
-    const int64_t got = ReadVolumeAt(volume.Handle(), at, bytes.data() + at, size - at);
-    if (got > 0) {
-      at += got;
-      continue;
-    }
-    ASSERT_EQ(got, -1);
-    ASSERT_EQ(errno, EIO);
-    const std::vector<ByteRange> bad = UnreadableBytes(volume.Handle(), at, size - at);
-    ASSERT_FALSE(bad.empty());
-    ASSERT_EQ(bad.front().begin, at) << "the read that failed is known to be unreadable now";
-    failed.push_back(bad.front());
-    at = bad.front().end;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPastBadBytes(volume.Handle(), bytes, failed));
   // Exactly one range may fail; a second one would mean the damage spread past one chunk or a good
   // chunk was refused.
   ASSERT_EQ(failed.size(), 1u);
@@ -300,6 +391,26 @@
   // The handle's running list of found ranges must match the ranges the read loop ran into.
   EXPECT_EQ(FoundUnreadableBytes(volume.Handle()), failed);
   EXPECT_STREQ(volume.Handle().source->FoundUnreadableCause(), "checksum errors");
+
+  // A volume that begins 20 sectors before the chunk and ends 20 sectors after it has the chunk
+  // at its own byte 10240.
+  const int64_t margin = 20 * 512;
+  const int64_t begin = failed[0].begin - margin;
+  const int64_t length = failed[0].Size() + 2 * margin;
+  ASSERT_GE(begin, 0);
+  ASSERT_LE(begin + length, size);
+  const std::vector<ByteRange> inPart{{margin, margin + failed[0].Size()}};
+  EXPECT_EQ(UnreadableBytes(VolumeRange(volume.Handle(), begin, length), 0, length), inPart);
+  // Opened afresh, it finds the chunk by its own reads.
+  VolumeFile part(VolumeSource{made[0].path, begin, length});
+  ASSERT_TRUE(part.IsOpen()) << part.ErrorText();
+  std::vector<uint8_t> partBytes(static_cast<size_t>(length), 0xAA);
+  std::vector<ByteRange> partFailed;
+  ASSERT_NO_FATAL_FAILURE(ReadPastBadBytes(part.Handle(), partBytes, partFailed));
+  EXPECT_EQ(partFailed, inPart);
+  EXPECT_TRUE(std::equal(partBytes.begin(), partBytes.begin() + margin, raw.begin() + begin));
+  EXPECT_TRUE(std::equal(partBytes.end() - margin, partBytes.end(), raw.begin() + failed[0].end));
+  EXPECT_EQ(FoundUnreadableBytes(part.Handle()), failed) << "by the container's byte numbers";
 }
 
 // A source whose reads that touch a bad range fail whole, counting them.
@@ -398,6 +509,50 @@
   EXPECT_EQ(all[50 * 512], 63);
 }
 
+// The volume is sectors 8 to 31 of the disk. What it knows to be bad is told by its own byte
+// numbers, what reads found by the disk's, and sector 40 is none of its business.
+TEST(SectorRetry, AVolumeInsideTheDiskCountsFromItsOwnStart) {
+  auto disk = std::make_unique<FailingDisk>(
+      64 * 512, std::vector<ByteRange>{{10 * 512, 11 * 512},
+                                       {12 * 512 + 100, 12 * 512 + 101},
+                                       {40 * 512, 41 * 512}});
+  FailingDisk* raw = disk.get();
+  std::unique_ptr<ByteSource> source = WithSectorRetry(std::move(disk));
+  const VolumeHandle volume{source.get(), 8 * 512, 24 * 512};
+  std::vector<uint8_t> buffer(64 * 512, 0xEE);
+
+  EXPECT_EQ(ReadVolumeAt(volume, 0, buffer.data(), 64 * 512), 2 * 512);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[512], 9);
+  const std::vector<ByteRange> inVolume{{2 * 512, 3 * 512}, {4 * 512, 5 * 512}};
+  EXPECT_EQ(UnreadableBytes(volume, 0, 24 * 512), inVolume);
+  EXPECT_EQ(FoundUnreadableBytes(volume),
+            (std::vector<ByteRange>{{10 * 512, 11 * 512}, {12 * 512, 13 * 512}}));
+  // The whole read, then sectors 10 and 12 on their own.
+  EXPECT_EQ(raw->failures, 3);
+  // A query that lies inside a bad sector is answered with no more than it asked about.
+  EXPECT_EQ(UnreadableBytes(volume, 2 * 512 + 100, 100),
+            (std::vector<ByteRange>{{2 * 512 + 100, 2 * 512 + 200}}));
+  // Past the bad sectors the rest is read, up to the volume's last sector, the disk's 31.
+  EXPECT_EQ(ReadVolumeAt(volume, 5 * 512, buffer.data(), 64 * 512), 19 * 512);
+  EXPECT_EQ(buffer[19 * 512 - 1], 31);
+
+  // A range of the volume adds its offset to the volume's: this one begins at the disk's sector 12.
+  const VolumeHandle inner = VolumeRange(volume, 4 * 512, 8 * 512);
+  EXPECT_EQ(UnreadableBytes(inner, 0, 8 * 512), (std::vector<ByteRange>{{0, 512}}));
+  EXPECT_EQ(ReadVolumeAt(inner, 0, buffer.data(), 512), -1);
+  EXPECT_EQ(ReadVolumeAt(inner, 512, buffer.data(), 64 * 512), 7 * 512);
+  EXPECT_EQ(buffer[0], 13);
+  EXPECT_EQ(VolumeByteSize(VolumeRange(volume, 20 * 512, 10 * 512)), 4 * 512);
+
+  // The volume behind it meets sector 40, which changes nothing for the first one.
+  const VolumeHandle behind{source.get(), 32 * 512, -1};
+  EXPECT_TRUE(UnreadableBytes(behind, 0, 32 * 512).empty());
+  EXPECT_EQ(ReadVolumeAt(behind, 0, buffer.data(), 32 * 512), 8 * 512);
+  EXPECT_EQ(UnreadableBytes(behind, 0, 32 * 512), (std::vector<ByteRange>{{8 * 512, 9 * 512}}));
+  EXPECT_EQ(UnreadableBytes(volume, 0, 24 * 512), inVolume);
+}
+
 // A failing range injected through VolumeSource::failing is found only when a read meets it, and
 // is then known to both range queries.
 TEST(SectorRetry, FaultsInjectedThroughTheVolumeSource) {
@@ -418,5 +573,36 @@
             (std::vector<ByteRange>{{0x14400 + 512, 0x14400 + 1024}}));
 }
 
+// Both kinds of injected range are given by the path's byte numbers, so a volume that begins at
+// 0x14000 meets the one at 0x14600 at its own byte 0x600.
+TEST(SectorRetry, InjectedRangesAreThePathsBytesNotTheVolumes) {
+  const std::string image = test::FixtureImage("demo-volume");
+  const std::vector<uint8_t> raw = test::ReadWholeFile(image);
+  ASSERT_GE(raw.size(), size_t{0x24000});
+  const std::vector<ByteRange> onPath{{0x14600, 0x14800}};
+  const std::vector<ByteRange> inVolume{{0x600, 0x800}};
+  const auto ranges = std::make_shared<const UnreadableRanges>(onPath);
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known beforehand" : "found by reading");
+    VolumeSource source{image, 0x14000, 0x10000};
+    (known ? source.unreadable : source.failing) = ranges;
+    VolumeFile volume(source);
+    ASSERT_TRUE(volume.IsOpen());
+    EXPECT_EQ(UnreadableBytes(volume.Handle(), 0, 0x10000),
+              known ? inVolume : std::vector<ByteRange>());
+    std::vector<uint8_t> bytes(1 << 20);
+    EXPECT_EQ(ReadVolumeAt(volume.Handle(), 0, bytes.data(), 1 << 20), 0x600);
+    EXPECT_EQ(std::memcmp(bytes.data(), raw.data() + 0x14000, 0x600), 0);
+    errno = 0;
+    EXPECT_EQ(ReadVolumeAt(volume.Handle(), 0x600, bytes.data(), 512), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadVolumeAt(volume.Handle(), 0x800, bytes.data(), 1 << 20), 0xF800);
+    EXPECT_EQ(std::memcmp(bytes.data(), raw.data() + 0x14800, 0xF800), 0);
+    if (known) continue;
+    EXPECT_EQ(UnreadableBytes(volume.Handle(), 0, 0x10000), inVolume);
+    EXPECT_EQ(FoundUnreadableBytes(volume.Handle()), onPath);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
